When a test that uses FixtureDbs fails, its temporary folder vanishes with the fixture, so nobody can open the knowledge files it made. Setting the environment variable JIAMING_KEEP_FIXTURES to a non-empty value should leave that folder on disk and print its path to stderr.

The destructor of FixtureDbs only calls setDatabaseDirectory(QString()), and then the member dir_, a QTemporaryDir, deletes its folder as it is destroyed. That is right for a normal run. It is awkward when a test fails, because the rows that went through exec, or the spoilt bytes that damage wrote, are gone before anyone can look at them. The practical way round this today is a breakpoint or a temporary change to the test.

I want a switch that needs no rebuild and no change to the tests, so an environment variable suits better than a new parameter on the class. Every test that builds a FixtureDbs then gets the option at once. The destructor is the natural place to read it, because by then the files are in their final state. It also runs while an exception from create or exec unwinds the stack, so a half-made file can be inspected too. QTemporaryDir already offers setAutoRemove, so I need no copying of files. The path has to be printed, since the folder name is generated and nobody could otherwise tell which folder belongs to the run.

With JIAMING_KEEP_FIXTURES unset, the folder is deleted and nothing is printed, just as now. With JIAMING_KEEP_FIXTURES=1, the present destructor still lets the folder go, while the new one leaves it in place and writes one line with its path for each fixture. An empty value counts as unset. Any other text turns the option on, including 0, and the comment should say so. If the temporary folder could not be made, dir_ is not valid and there is nothing to keep, so I print no line in that case. The data layer is still reset first in every case, so a later test does not start out pointed at a kept folder.

A test should set the variable with qputenv, let a FixtureDbs go out of scope after create, and check that the folder from dir() still exists, then delete it itself. A second case should clear the variable and check that the folder is gone. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -10,10 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+
+// Whether fixture folders outlive their tests, so that the files can be opened by hand after a
+// failure. Any non-empty value of the variable turns this on, even "0".
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("JIAMING_KEEP_FIXTURES");
+}
 
 QString schemaFileOf(Db db)
 {
@@ -46,6 +55,12 @@
 FixtureDbs::~FixtureDbs()
 {
     setDatabaseDirectory(QString());
+    // dir_ deletes its folder when it is destroyed, right after this body, unless told otherwise.
+    // The folder's name is generated, so the path is printed for whoever wants to look inside.
+    if (dir_.isValid() && keepsFolders()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "fixture kept in %s\n", qPrintable(dir_.path()));
+    }
 }
 
 FixtureDbs& FixtureDbs::create(Db db)
